The four path fields under "chrony's Files" can be typed into or filled with "Choose…", but they do not understand files dragged from a file manager. A plain line edit treats a drop as text, so at best it inserts a URL somewhere in the existing path. Dropping one local file on an editable field should replace its content with that file's path. Dropping chrony.conf, chronyc, chronyd or chronywake elsewhere in the group, singly or together, should fill the matching fields. Dragged text should behave as before. This spares people with chrony outside the usual folders several trips through the file chooser.

Each path row is built in `add_path`, and its field is a plain `QLineEdit` wrapped by `named`. A `QLineEdit` accepts drops, but only as text. If a file manager offers a dragged file with a plain text form, the field inserts that text at the drop position. If there is no plain text form, the field refuses the drag. Neither result is a usable path.

A concrete case shows the problem. Suppose the chronyd field holds `/usr/sbin/chronyd`, and somebody drops a file whose URL is `file:///opt/my%20chrony/chronyd` at the end of it. If the URL is also the plain text, the field now reads `/usr/sbin/chronydfile:///opt/my%20chrony/chronyd`. With the new behaviour the same drop leaves `/opt/my chrony/chronyd`: the old content is replaced, and `toLocalFile` has decoded the space.

The group box is the second half of the need. It is a plain `QGroupBox`, which does not accept drops, so a file released on a label or a "Choose…" button goes nowhere. The four files have well-known names, so the group can work out where each one belongs. Someone who has built chrony in a separate folder can then select chronyc and chronyd together and drop both at once.

I do this with two small subclasses local to this code, `PathField` and `PathGroup`. An event filter would also work, but it needs an extra object and a switch over event types, whereas overriding the drag handlers says directly what happens. Neither class needs `Q_OBJECT`, because neither adds signals, slots or properties. `PathControls::field` is declared as `QLineEdit*`, and a `PathField` converts to that, so the pane that receives the controls needs no change.

Both classes read the drag through `dragged_paths`. It returns the local paths, or an empty list if there are no URLs or if any URL is not a local file. For `PathField` an empty list means that the base class handles the event, so dragged text and web links behave as they do today. I make one remote URL disqualify the whole drag, because taking only the local part of a mixed selection would be hard to explain to the user.

A field accepts exactly one file, whatever its name. Someone may well keep a configuration called `chrony-test.conf`, and dropping it directly on the field states the intention clearly. I do not check that the file exists or is of the right kind. The pane has a label below each field for what is wrong with a path, so a dropped path should probably be judged there in the same way as a typed one.

If several files are over a field, or the field is read-only, `PathField` ignores the event. Qt then offers the drag-enter event to the parent widgets, so it reaches `PathGroup`. This means that chronyc and chronyd can be dropped together even when the pointer happens to be over one of the fields, which matters because the fields cover much of the group.

`PathGroup` matches by exact file name against `PATH_FILES`, which has the same order as the `paths` array. It refuses the whole drag if any file matches no editable field, or if two files match the same field. Dropping `/opt/chrony/chronyc` and `/opt/chrony/README` together therefore fills nothing. I prefer that to filling one field and silently ignoring the other file, and the cursor shows the refusal before the button is released.

Filling a field has to look like editing to whoever is connected to it. `setText` would emit `textChanged` but not `textEdited`, and it would clear the undo history. `fill_in` instead selects everything and calls `insert`, which emits both signals and leaves the replacement undoable. It then emits `editingFinished`, because a dropped path is complete, and a drop does not necessarily give the field the focus whose loss would emit that signal later.

The pane probably listens to one of these signals, and which one still has to be checked. If it listens to `editingFinished`, that signal may arrive once more when the user later leaves the field. That should be harmless, since the text is the same both times, but it is worth confirming that the handler tolerates a repeat.

The drop action needs some care too. File managers may propose a move, and accepting that could lead the source to treat the file as moved away. Here only the path is read, so `accept_copy` asks for `Qt::CopyAction` instead of calling `acceptProposedAction`. For chrony.conf or a daemon binary, this is not a detail I want to leave to the source.

Disabled fields are covered as well. Qt does not deliver drag events to a disabled widget, but the group could still reach such a field by name. `can_be_edited` therefore checks both `isEnabled` and `isReadOnly` before the group offers a field. The group only starts accepting drops in `take_files_for`, which is called after all four rows exist, so its field pointers are set before any drag can arrive.

I add no new visible text. The labels, tooltips and the group title stay as they are, so there is nothing new to translate. The feature is one that people try without being told, and the drag cursor shows whether a drop will be taken.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter event. It should pin down a single file with an encoded space on a field, including `textEdited` and `editingFinished`, and plain text that is still inserted as text. For the group it should cover two files that fill their two fields, a selection with one unknown name that leaves every field alone, and a disabled field that stays unchanged. The resulting drop action should be a copy when the source allows one.

@@ -5,14 +5,26 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -20,6 +32,8 @@
 constexpr int NUMBER_FIGURES = 8;
 constexpr int PATH_FIGURES = 34;
 constexpr int TESTING_WIDTH = 80;
+// The usual names of the four files, in the order of PreferencesGeneralControls::paths.
+constexpr std::array<const char*, 4> PATH_FILES = {"chrony.conf", "chronyc", "chronyd", "chronywake"};
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(preferences)
@@ -43,6 +57,133 @@
     label->hide();
     return label;
 }
+
+// The paths of the files that are dragged; none if there are no files, or if one of them is not a local one.
+QStringList dragged_paths(const QDropEvent& event) {
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Only the path is read: the file manager must not believe that the file was moved away.
+void accept_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+bool can_be_edited(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// As if somebody had typed the path in place of the former one, and were done: it can be undone, too.
+void fill_in(QLineEdit& field, const QString& path) {
+    field.selectAll();
+    field.insert(path);
+    Q_EMIT field.editingFinished();
+}
+
+// Takes a dropped file as its path; a plain line edit knows dropped text only.
+class PathField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answer_files(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answer_files(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!answer_files(*event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            fill_in(*this, dragged_paths(*event).constFirst());
+    }
+
+private:
+    // False if no files are dragged. Several files are left to the group around the field.
+    bool answer_files(QDropEvent& event) const {
+        const QStringList paths = dragged_paths(event);
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() == 1 && can_be_edited(*this))
+            accept_copy(event);
+        else
+            event.ignore();
+        return true;
+    }
+};
+
+// Puts files that are dropped beside the fields into those that their names belong to.
+class PathGroup final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void take_files_for(const std::array<PathControls, PATH_FILES.size()>& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            m_fields[i] = paths[i].field;
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (matches(dragged_paths(*event)).empty())
+            event->ignore();
+        else
+            accept_copy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::vector<Match> found = matches(dragged_paths(*event));
+        if (found.empty()) {
+            event->ignore();
+            return;
+        }
+        accept_copy(*event);
+        for (const Match& match : found)
+            fill_in(*match.field, match.path);
+    }
+
+private:
+    struct Match {
+        QLineEdit* field;
+        QString path;
+    };
+
+    [[nodiscard]] QLineEdit* field_for(const QString& file_name) const {
+        for (std::size_t i = 0; i < PATH_FILES.size(); ++i) {
+            if (file_name == QLatin1String(PATH_FILES[i]) && can_be_edited(*m_fields[i]))
+                return m_fields[i];
+        }
+        return nullptr;
+    }
+
+    // Empty unless each file has a field of its own: no file is passed over in silence.
+    [[nodiscard]] std::vector<Match> matches(const QStringList& paths) const {
+        std::vector<Match> result;
+        for (const QString& path : paths) {
+            QLineEdit* field = field_for(QFileInfo(path).fileName());
+            const bool taken = std::any_of(result.begin(), result.end(),
+                                           [field](const Match& match) { return match.field == field; });
+            if (field == nullptr || taken)
+                return {};
+            result.push_back(Match{field, path});
+        }
+        return result;
+    }
+
+    std::array<QLineEdit*, PATH_FILES.size()> m_fields{};
+};
 
 QGroupBox* build_program_group(QWidget* parent, PreferencesGeneralControls& controls) {
     //: General preferences: title of a group
@@ -85,7 +226,7 @@
               PathControls& path) {
     QWidget* parent = grid->parentWidget();
     const QString name = QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
-    path.field = named(new QLineEdit(parent), object_name, name, tooltip);
+    path.field = named(new PathField(parent), object_name, name, tooltip);
     path.field->setMinimumWidth(path.field->fontMetrics().averageCharWidth() * PATH_FIGURES);
     //: General preferences: button that opens a file chooser
     path.choose = button(parent, "", Texts::tr("Choose…"), QString());
@@ -105,7 +246,7 @@
 
 QGroupBox* build_path_group(QWidget* parent, PreferencesGeneralControls& controls) {
     //: General preferences: title of a group
-    auto* group = new QGroupBox(Texts::tr("chrony's Files"), parent);
+    auto* group = new PathGroup(Texts::tr("chrony's Files"), parent);
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(1);
     grid->setColumnStretch(1, 1);
@@ -136,6 +277,7 @@
     controls.paths_note = note_below(group, "paths_note");
     grid->addWidget(controls.paths_note, 8, 0, 1, 2);
     grid->addWidget(controls.detect, 8, 2);
+    group->take_files_for(controls.paths);
     return group;
 }
 
